A scene dump promises that loading it and dumping again gives the same document. For some rotations with a pitch close to +-90 degrees that is not true: the rounded Euler angles never settle, so the written "rotation" can change with every round trip although nothing in the scene moved. Where such angles keep reading back as one another in a loop that the dump can find, it should write the same member of that loop each time. If no loop turns up, it should write the rotation's own rounded angles. Rotations that settle today must keep their present output.

The dump writes a rotation as Euler degrees to a thousandth of a degree. Rounding changes the rotation slightly, so AnglesOf does not stop at the first rounded angles. It turns them back into a quaternion with Euler, takes RoundedAngles of that, and repeats until the angles come back equal to themselves. At that point the loader's rotation gives the same angles again, which is what makes a dump of the loaded dump the same dump.

The weak spot is the end of that loop. It makes at most kMaxAngleRefinements rounds, which is 16, and then writes whatever the last round produced. The comment admits that close to a pitch of +-90 degrees the angles may not settle. There, yaw and roll turn about nearly the same axis, so a tiny change in the quaternion can move both of them by more than one rounding step.

The step from one set of angles to the next is a pure function: the same angles always give the same next ones. The rounded angles are also a finite set, so the sequence must come to something it has already produced. Settling is only the special case where the loop has length one. When the loop is longer, the present code never notices, because it compares each result only with the one directly before it.

Take a loop of two, with made-up values: A is (89.98, 10.2, 0) and B is (89.98, 10.201, 0.001), A reads back as B and B reads back as A. Starting from A, sixteen replacements end on A again, so A is written. The loaded entity has the rotation Euler(A), whose rounded angles are B. Sixteen replacements from B end on B, so the second dump says B, and the third says A again.

A loop of three is no better. If A leads to B, B to C and C to A, then sixteen steps from A end on B. Loading B starts the next dump at C, which ends on A, and loading A starts at B, which ends on C. Three successive dumps of an unmoved entity give three different rotations. Raising the limit cannot cure this for loops of every length, because a fixed number of steps stops on the same member each time only when the loop's length divides that number plus one.

What cures it is a choice that does not depend on where the loop is entered. I keep every set of angles produced so far, and when the next one is already among them, everything from its first occurrence onward is the loop. From that stretch I take the smallest by pitch, then yaw, then roll. Any fixed order would do, and this one is easy to read in a test failure.

With the two-member example, the readings are A and B, the next reading is A, and the smaller is A because the pitches are equal and 10.2 is below 10.201. After loading, the readings are B and A, the next one is B, and the smaller is still A. In the loop of three, all members are collected whichever comes first, so the answer is again the same one.

It matters that the choice starts at the first occurrence and not at the first reading. Suppose P leads to A, but nothing in the loop leads back to P. If P happened to be the smallest and were written, loading it would start the next dump at A, and P would never turn up again. Only a member of the loop is certain to be found again from its own rotation, so the readings before the loop are left out.

Rotations that settle today keep their output. If the first reading reads back as itself, it is found at once, the stretch holds just that one element, and it is returned after a single round, as now. If settling takes a few rounds, the repeated element is the last one in the list, so the stretch again has one element, and it is the same value the present loop stops on.

I considered choosing the loop member nearest to the original quaternion, which sounds more faithful. It needs a distance between rotations computed in floats, and two neighbouring members could tie or swap order through rounding. Comparing the angles themselves is exact, because every member has already been rounded the same way. Members of one loop also read back as one another, so they describe nearly the same rotation anyway.

A limit is still needed, for two reasons. A loop near the pole might be long, and a rotation holding a NaN would never compare equal to anything, so an unlimited search could run forever. I set the limit to 256 readings in place of 16 refinements. A rotation that settles at once still costs one round, and the worst case is 255 rounds plus roughly thirty-two thousand vector comparisons, which is acceptable for writing a dump.

If no repeat appears within the limit, I return the first reading, not the last. The point of walking on is to reach angles that come back, and if that fails, the first reading is the one rounded directly from the entity's rotation, with no accumulated rounding on top. A NaN rotation ends up here too, and it presumably writes the same unusable values as before, since every reading of it is NaN.

Stability also rests on the loader building the rotation from the written degrees with the same Euler function and keeping the result as it is. The present comments already rely on that, and it is probably so, but it should be checked. The comment on the rounding needs new wording, since the written angles no longer always read back to themselves, and the remark about not settling has to go. The code needs the standard algorithm and vector headers, while AnglesOf still returns three rounded decimals, so the JSON shape stays as it is.

The tests and the fuzz target already compare a dump with the dump of the loaded scene, so this property is one they rely on. A new test should sweep pitches in small steps around 90 and 270 degrees with several yaws and rolls, dump, load and dump again, and expect equal documents. It should also pin one ordinary rotation, such as a plain yaw of 45 degrees, to the angles it writes today. A search inside the test for a rotation whose angles loop would make sure that the sweep really reaches the new case.

@@ -1,9 +1,11 @@
 #include "engine/scene/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -20,9 +22,14 @@
 
 // Rotations are written as Euler degrees to a thousandth of a degree: the loader reads degrees,
 // and a quaternion's exact bits do not survive the trip through them, so the dump writes angles
-// that read back to themselves (a dump of the loaded dump is the same dump).
+// that read back to themselves or, where rounding leads round in a loop of several angles, the
+// same ones of that loop every time (either way a dump of the loaded dump is the same dump).
 constexpr double kDegreeSteps = 1000.0;
-constexpr int kMaxAngleRefinements = 16;
+// How many angles to read one from another before giving up on meeting any of them again. One
+// that settles at once needs a single reading; close to a pitch of +-90 degrees, where yaw and
+// roll turn about nearly the same axis, it can take many. Angles that are not numbers never
+// compare equal, so the search must end somewhere.
+constexpr size_t kMaxAngleReadings = 256;
 
 double RoundDegrees(float degrees) {
     double r = std::round(static_cast<double>(degrees) * kDegreeSteps) / kDegreeSteps;
@@ -36,23 +43,48 @@
     return (r == 0.0 || r >= 360.0) ? 0.0 : r;
 }
 
+// A fixed order of angles (pitch, then yaw, then roll), so that the choice among several does
+// not depend on which of them came first.
+bool AnglesBefore(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
+}
+
 Vec3 RoundedAngles(const Quat& q) {
     Vec3 e = EulerAngles(q);
     return {static_cast<float>(RoundDegrees(e.x)), static_cast<float>(RoundDegrees(e.y)),
             static_cast<float>(RoundDegrees(e.z))};
 }
 
+// The angles to write for a rotation, such that loading them and asking again gives the same.
+//
+// Each reading is the rounded angles of the rotation that the reading before it loads as. The
+// same angles always lead to the same next ones, so once a reading comes up a second time, the
+// readings from its first occurrence on repeat for ever. Mostly that is one reading that gives
+// itself. Otherwise any of them, once loaded, leads through all the others, and taking the
+// first in a fixed order finds the same one again. Readings before the loop are no candidates:
+// nothing leads back to them.
+Vec3 StableAngles(const Quat& q) {
+    std::vector<Vec3> readings{RoundedAngles(q)};
+    while (readings.size() < kMaxAngleReadings) {
+        const Vec3 again = RoundedAngles(Euler(readings.back()));
+        const auto loop = std::find(readings.begin(), readings.end(), again);
+        if (loop != readings.end()) {
+            return *std::min_element(loop, readings.end(), AnglesBefore);
+        }
+        readings.push_back(again);
+    }
+    // No loop found: the reading taken from the rotation itself is the closest to it.
+    return readings.front();
+}
+
 Json AnglesOf(const Quat& q) {
-    // Settle on angles whose own rotation gives them again, so that loading the dump and
-    // dumping again changes nothing (close to a pitch of +-90 degrees this may not settle).
-    Vec3 angles = RoundedAngles(q);
-    for (int i = 0; i < kMaxAngleRefinements; ++i) {
-        Vec3 again = RoundedAngles(Euler(angles));
-        if (again == angles) {
-            break;
-        }
-        angles = again;
-    }
+    const Vec3 angles = StableAngles(q);
     // Written as the rounded decimals (read back they give the same floats).
     return Json::array({RoundDegrees(angles.x), RoundDegrees(angles.y), RoundDegrees(angles.z)});
 }
